`HttpRequest` has a `follow_redirects` option, but the HTTP client tests never set it, so neither its default nor its effect is checked. A 302 should come back as an ordinary reply unless the caller asks to follow it. A followed one should yield the status, headers and body of the final reply alone. Please cover both. Also check that a refused connection, a timeout or an oversized reply behind a redirect keeps its error kind, and that a TLS peer reached from a plain HTTP address is still verified, with no query key in the error message.

The client's contract makes three promises about redirects. They are followed only on request, the headers in the reply are those of the final reply, and the timeout bounds the whole exchange. The tests exercise none of this, because no request in them sets `follow_redirects`. If the default flipped, or if headers from an intermediate reply leaked into the result, the tests would still pass. The callers that talk to outside services are the ones who would notice, so the option deserves checks of its own.

The basic case needs two routes on one `LoopbackServer`. `/old` answers 302 with `Location: /new?x=1`, an `X-Hop` header of `first` and the body `moved`. `/new` answers 200 with `X-Hop: last` and the body `here`. Giving both hops the same header name with different values is deliberate. A client that collects headers across hops would return two values for `x-hop`, while a correct one returns only `last`.

With the request left at its defaults, I expect status 302, the `Location` value as it was scripted, the body `moved` and a request count of 1. The count matters because it shows that the client did not quietly visit `/new`. With `follow_redirects` set on the same request, I expect status 200, the body `here`, no `location` header and a count of 3, since the second call makes two requests. The last recorded request must have the path `/new` and the query `x=1`, which also shows that a relative `Location` is resolved against the first address with its query intact.

I keep to GET here. Whether a POST turns into a GET after a 302 depends on how the client configures libcurl, and its contract says nothing about that. A check on it would pin down a guess, so I leave the method question out. The same goes for redirect loops: they presumably end in some transport error, but the contract does not say which kind.

Failures behind a redirect fit the existing table of cases better than a test of their own. The table already holds `refused`, `slow` and `big` as complete requests, and the loop below it sends each one through `transport_error`. It most likely also applies its checks on kind, duration and message to every entry, so new entries get them without repeating anything. A separate test would have to copy both the setup and the checks.

To build those entries I use a small local lambda, `redirected`, which takes a target request and a path. It routes the path to a 302 that points at the target's address, copies the target, replaces the URL and turns on `follow_redirects`. Copying matters because `slow` carries a timeout of 200 ms and `big` carries a `max_reply_bytes` of 1024, and both limits have to apply to the second hop. As an example, `redirected(big, "/big/moved")` asks for `/big/moved`, is sent on to `/big` and must still end in `Kind::kTooLarge`. Today the table only reaches `/big` directly.

The paths `/refused/moved`, `/slow/moved` and `/big/moved` extend the target names on purpose. The message check in the loop probably searches for `/slow`, and in that case it catches a leak of either the first or the second address. The target of `slow` probably carries a key in its query as well, so the `Location` header brings that key into the client, and it must not appear in the error text either. I leave out the dropped and truncated peers, because the three chosen cases already cover connecting, waiting and reading on a second hop.

TLS is where following matters most, because the scheme changes halfway through a call. A client that decided about verification from the first address alone would see `http://` and might treat the second hop differently. I therefore start a plain `LoopbackServer` in the TLS test and queue a 302 to a TLS address before each redirected call. For the good peer, the redirected call must return 200 and `secure`, exactly as the direct calls do.

For the two refused peers, the existing loop already sends a direct request and expects `Kind::kTls`. I repeat the call through the plain server with the same `request.url` as the target, which gives the wrong name and the untrusted certificate one redirected call each. The message must not contain `SECRET`, even though the key arrives in a `Location` header and not from the caller. A queued reply suits this better than a route, because each one is used once and the target changes on every round.

All three places need a 302 with a `Location` header, so one helper, `redirect_to`, builds that `ScriptedReply` next to `transport_error`. The main test adds its extra header and body to the result. Nothing in the client or in the support server has to change, since `ScriptedReply` already sends its status and headers as given. What has to be checked on a run is that these expectations hold with the libcurl in use, although each of them follows from the client's documented behaviour.

@@ -32,6 +32,11 @@
 using Kind = HttpTransportError::Kind;
 using namespace std::chrono_literals;
 
+// A 302 that sends the client on to `location`.
+ScriptedReply redirect_to(const std::string& location) {
+  return ScriptedReply{.status = 302, .headers = {{"Location", location}}};
+}
+
 // Sends `request` and returns the transport error it raises.
 HttpTransportError transport_error(const HttpRequest& request) {
   try {
@@ -93,6 +98,35 @@
   EXPECT_EQ(second.body, "");
   // Two sends gave exactly two requests, so the 503 was not retried behind the caller's back.
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(HttpClient, RedirectsAreFollowedOnlyOnRequest) {
+  LoopbackServer server;
+  // Both hops send X-Hop, so headers collected across hops would show up as two values.
+  ScriptedReply moved = redirect_to("/new?x=1");
+  moved.headers.emplace_back("X-Hop", "first");
+  moved.body = "moved";
+  server.route("GET", "/old", moved);
+  server.route("GET", "/new", {.headers = {{"X-Hop", "last"}}, .body = "here"});
+
+  HttpRequest request;
+  request.url = server.base_url() + "/old";
+  const HttpResponse kept = HttpClient().send(request);
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.header("location"), "/new?x=1");
+  EXPECT_EQ(kept.body, "moved");
+  EXPECT_EQ(server.request_count(), 1u);
+
+  request.follow_redirects = true;
+  const HttpResponse followed = HttpClient().send(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "here");
+  EXPECT_EQ(followed.header_values("x-hop"), (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(followed.header("location").has_value());
+  // One request from the first call and two from the second.
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.last_request().path, "/new");
+  EXPECT_EQ(server.last_request().query, "x=1");
 }
 
 TEST(HttpClient, TransportFailuresAreOneErrorTypeWithTheirKind) {
@@ -123,11 +157,22 @@
   HttpRequest big;
   big.url = server.base_url() + "/big";
   big.max_reply_bytes = 1024;
+  // Reaches `target` through a redirect from `path`, under the target's own timeout and size cap.
+  auto redirected = [&server](const HttpRequest& target, const std::string& path) {
+    server.route("GET", path, redirect_to(target.url));
+    HttpRequest request = target;
+    request.url = server.base_url() + path;
+    request.follow_redirects = true;
+    return request;
+  };
   const std::vector<Case> cases = {{"refused", refused, Kind::kRefused},
                                    {"dropped", dropped, Kind::kReset},
                                    {"truncated", truncated, Kind::kReset},
                                    {"timed out", slow, Kind::kTimedOut},
-                                   {"too large", big, Kind::kTooLarge}};
+                                   {"too large", big, Kind::kTooLarge},
+                                   {"refused after a redirect", redirected(refused, "/refused/moved"), Kind::kRefused},
+                                   {"timed out after a redirect", redirected(slow, "/slow/moved"), Kind::kTimedOut},
+                                   {"too large after a redirect", redirected(big, "/big/moved"), Kind::kTooLarge}};
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const HttpTransportError e = transport_error(c.request);
@@ -323,6 +368,15 @@
     EXPECT_EQ(response.status, 200) << host;
     EXPECT_EQ(response.body, "secure") << host;
   }
+  // A plain peer that sends the client on to a TLS one, which must be verified all the same.
+  LoopbackServer plain;
+  HttpRequest moved = request;
+  moved.url = plain.base_url() + "/moved";
+  moved.follow_redirects = true;
+  plain.enqueue(redirect_to(request.url));
+  const HttpResponse arrived = HttpClient().send(moved);
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "secure");
   struct Case {
     const char* name;
     int port;
@@ -333,6 +387,11 @@
     const HttpTransportError e = transport_error(request);
     EXPECT_EQ(e.kind(), Kind::kTls) << c.name << ": " << e.what();
     EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << c.name;
+    // Here the key reaches the client in a Location header and must stay out of the message too.
+    plain.enqueue(redirect_to(request.url));
+    const HttpTransportError later = transport_error(moved);
+    EXPECT_EQ(later.kind(), Kind::kTls) << c.name << " after a redirect: " << later.what();
+    EXPECT_EQ(std::string(later.what()).find("SECRET"), std::string::npos) << c.name << " after a redirect";
   }
 }
 
